The frame layout (start bit, data bits LSB first, optional parity, stop bits) is worked out separately in the sending and the receiving code. Each counts bit positions its own way, and the data-bit mask is written differently from one place to the next. The decoding also sits inside the receiver's scheduling code, so the two halves are hard to compare. Please have the frame rules stated once, apart from wire and receiver state, with sender and receiver both relying on them. Decoded values, error bits, levels on the wire and delivery times must stay as they are.

The layout of a character is knowledge that both ends of the line need, and today it is spelled out twice. In `SerialWire::send` a running counter `bit` starts at 1 and moves through the data loop, the parity bit and the stop loop. In `SerialReceiver::sample` the same positions come back as `levels >> 1`, `1 + f.data_bits` and `stop`. Nothing ties the two descriptions together except that they happen to agree.

The set of data bits is expressed three ways. `parity_bit` masks with `(1u << format.data_bits) - 1`, `send` limits a loop with `d < f.data_bits`, and `sample` shifts `0xFFu` right by 8 minus a clamped `data_bits`. For the 5 to 8 data bits that a `LineFormat` is documented to hold, all three select the same bits, but a reader has to prove that each time.

There is also a problem of mixed concerns. The end of `sample` decodes a frame, collects errors, increments `characters_`, moves `hunt_from_`, delivers and hunts again. The decoding part depends only on `levels` and the format, while the rest is receiver state. `samples_inside` has the same mixture: a pure comparison of two bit clocks sits between the lookup and the storing of the last verdict.

I want the rules as plain functions in an unnamed namespace: one that builds the levels of a frame, one that reads them back, and one that compares the sampling points with the sender's bits. They take a format or settings and return a result, with no access to the wire, the clock or the receiver. Nothing outside this source file has to know about them, so no declaration elsewhere has to change.

An alternative is to make them members of `LineFormat`, where `first_stop_bit` and `frame_bits` already are. That would widen a public interface for the sake of two internal users. Another is to leave `send` alone and only split up `sample`, but then the layout would still be described twice, which is the main thing I want to end.

`data_mask` goes in front of `parity_bit`, because that function needs it too. I keep the clamped form from the receiver, since it never shifts by an invalid amount. For 7 data bits it gives `0x7F` and for 8 it gives `0xFF`, the same as the expression in `parity_bit`. The two forms differ only for counts outside the documented range, such as 0, and I do not treat that as a case to support.

On the sending side, `frame_levels` shifts the masked value to `first_data_bit`, sets the parity level at `parity_position`, and raises the stop bits from `first_stop_bit()` up to `frame_bits()`. The two faults of `Spoilt` keep their meaning: `parity` inverts the parity bit where the format has one, and `stop_low` holds down only the first stop bit. With two stop bits, the second one is still high.

Take 0x41 in 8E1. It has two ones, so the even parity bit is 0, and the stop bit is bit 10. The present loops produce `0x482`: the data gives `0x82` and the stop bit `0x400`. The new function gives the same number. With `spoilt.parity` set, bit 9 goes high and both give `0x682`, which reads back as 0x41 with `rx_parity`.

On the receiving side, the break condition is the one piece I want to express differently. Today `all_low` starts as `value == 0`, is combined with the parity level, and is consulted only if the stop bit is low. What it means is that every bit from the start bit to the first stop bit is low. `read_frame` can ask exactly that with one mask over those bits. The start bit is already known to be low there, because `sample` returns early on a glitch, so including it changes nothing.

The mask has to end at the receiver's first stop bit, because `levels` can hold more than that. When a character is read whole, the sender's levels are taken as they are. Suppose the sender uses 8E1 and the receiver 8N1 at the same speed, and the value is 0x00. The levels are `0x400`, and the receiver's stop bit is bit 9, which is low. The present code reports framing and break. The new mask is `0x3FF`, the masked levels are 0, and the result is again framing and break. Testing the unmasked word against zero would lose the break.

The opposite case matters too. A 0x00 in 8E1 with both faults has only bit 9 high, so the levels are `0x200`. That is a parity error and a framing error but not a break, since one bit of the frame was high. The present code clears `all_low` through the parity level, and the new mask `0x7FF` leaves `0x200`, so both report `rx_parity` and `rx_framing` only.

For the comparison of clocks I keep the bounds exactly: a sample belongs to bit k from that bit's edge, inclusive, to the next edge, exclusive. A receiver at 9600 baud samples its start bit at 52083 ns, and a sender at 19200 baud has its next edge at 52083 ns as well. The sample is therefore outside the start bit, and the character must be sampled bit by bit. Early returns make this easier to follow than a flag carried in the loop condition. The receiver's stop bit must still lie within the sender's frame. `samples_inside` then only remembers the verdict for the last pair of settings.

The order of effects in `sample` must not move. `characters_` is incremented and `hunt_from_` is set before `deliver_` runs, because a callback can look at the receiver or cause more traffic. Decoding has no side effects, so it can happen before both without being noticed. The sampling loop itself stays as it is, since it needs the wire's history and is not a matter of frame layout. It only needs `stop`, which it can take directly from `line.format`.

A test should pin down behaviour through the wire and the receiver, since the helpers are internal. Every combination of 5 to 8 data bits, parity mode and stop bits should deliver the value limited to its data bits, without errors, when both ends agree. Spoilt parity, a low stop bit and 0x00 with each fault should give the error bits worked out above. Running the same traffic with `whole_characters` on and off should give identical results, including the 8E1 to 8N1 case, where the levels extend past the receiver's stop bit.

@@ -8,9 +8,19 @@
 
 namespace sim {
 
+namespace {
+
+// The bits of a value that a character in format carries.
+unsigned data_mask(const LineFormat &format)
+{
+	return 0xFFu >> (8 - std::clamp(format.data_bits, 1, 8));
+}
+
+} // namespace
+
 bool parity_bit(std::uint8_t value, const LineFormat &format)
 {
-	unsigned data = value & ((1u << format.data_bits) - 1);
+	unsigned data = value & data_mask(format);
 	bool odd_ones = __builtin_popcount(data) & 1;
 	switch (format.parity) {
 	case Parity::none: return true;
@@ -22,6 +32,74 @@
 	return true;
 }
 
+// --- frame ---------------------------------------------------------------------
+
+// The layout of a character, in the bit numbers of Character::levels: the
+// start bit (0), the data bits LSB first, the parity bit if any, the stop
+// bits.  The wire builds frames and the receiver reads them by these alone.
+namespace {
+
+constexpr int first_data_bit = 1;
+
+// Where the parity bit is, in a format that has one.
+constexpr int parity_position(const LineFormat &format) { return first_data_bit + format.data_bits; }
+
+std::uint32_t frame_levels(std::uint8_t value, const LineFormat &format, Spoilt spoilt)
+{
+	// The start bit stays low.
+	std::uint32_t levels = (value & data_mask(format)) << first_data_bit;
+	if (format.parity != Parity::none)
+		levels |= std::uint32_t(parity_bit(value, format) != spoilt.parity) << parity_position(format);
+	const int stop = format.first_stop_bit();
+	for (int k = stop; k < format.frame_bits(); ++k)
+		if (k != stop || !spoilt.stop_low)
+			levels |= 1u << k;
+	return levels;
+}
+
+struct ReadFrame {
+	std::uint8_t value;
+	unsigned errors; // RxError bits
+};
+
+// Levels past the first stop bit may be there, and are not looked at: only
+// the first stop bit is checked, as a 16550 does.
+ReadFrame read_frame(std::uint32_t levels, const LineFormat &format)
+{
+	const auto value = static_cast<std::uint8_t>((levels >> first_data_bit) & data_mask(format));
+	const int stop = format.first_stop_bit();
+	unsigned errors = 0;
+	if (format.parity != Parity::none) {
+		const bool parity = (levels >> parity_position(format)) & 1;
+		if (parity != parity_bit(value, format))
+			errors |= rx_parity;
+	}
+	if (!((levels >> stop) & 1)) {
+		errors |= rx_framing;
+		if ((levels & ((1u << (stop + 1)) - 1)) == 0)
+			errors |= rx_break;
+	}
+	return {value, errors};
+}
+
+// Whether the middle of each bit a receiver in line samples, up to its first
+// stop bit, falls inside the same bit of a character sent in sent.
+bool middles_inside(const LineSettings &line, const LineSettings &sent)
+{
+	const int stop = line.format.first_stop_bit();
+	if (stop >= sent.format.frame_bits())
+		return false;
+	for (int k = 0; k <= stop; ++k) {
+		const auto bit = static_cast<std::uint64_t>(k);
+		const Nanos m = line.clock.middle(bit);
+		if (m < sent.clock.bits(bit) || m >= sent.clock.bits(bit + 1))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
 // --- wire ----------------------------------------------------------------------
 
 SerialWire::SerialWire(Clock &clock, Trace &trace, std::string scope, std::string name)
@@ -40,15 +118,7 @@
 Nanos SerialWire::send(std::uint8_t value, const LineSettings &line, Spoilt spoilt)
 {
 	const LineFormat &f = line.format;
-	Character c{clock_.now(), 0, value, line, 0};
-	int bit = 1; // bit 0, the start bit, stays low
-	for (int d = 0; d < f.data_bits; ++d, ++bit)
-		c.levels |= std::uint32_t((value >> d) & 1) << bit;
-	if (f.parity != Parity::none)
-		c.levels |= static_cast<std::uint32_t>(parity_bit(value, f) != spoilt.parity) << bit++;
-	for (int s = 0; s < f.stop_bits; ++s, ++bit)
-		if (s > 0 || !spoilt.stop_low)
-			c.levels |= 1u << bit;
+	Character c{clock_.now(), 0, value, line, frame_levels(value, f, spoilt)};
 	c.end = c.start + line.frame_time();
 	if (trace_.clears() != trace_clears_) {
 		trace_clears_ = trace_.clears();
@@ -190,18 +260,11 @@
 {
 	if (judged_ && judged_rx_.same(line) && judged_tx_.same(sent))
 		return judged_inside_;
-	const int stop = line.format.first_stop_bit();
-	bool inside = stop < sent.format.frame_bits();
-	for (int k = 0; inside && k <= stop; ++k) {
-		Nanos m = line.clock.middle(static_cast<std::uint64_t>(k));
-		inside = sent.clock.bits(static_cast<std::uint64_t>(k)) <= m &&
-			 m < sent.clock.bits(static_cast<std::uint64_t>(k) + 1);
-	}
 	judged_ = true;
 	judged_rx_ = line;
 	judged_tx_ = sent;
-	judged_inside_ = inside;
-	return inside;
+	judged_inside_ = middles_inside(line, sent);
+	return judged_inside_;
 }
 
 // Everything is sampled at once, at the first stop bit's middle or later:
@@ -213,8 +276,7 @@
 // format, an edge inside a character) samples bit by bit.
 void SerialReceiver::sample(Nanos edge, LineSettings line)
 {
-	const LineFormat &f = line.format;
-	const int stop = f.first_stop_bit();
+	const int stop = line.format.first_stop_bit();
 	const Character *c = wire_.character(pending_seq_);
 	const Character *next = wire_.character(pending_seq_ + 1);
 	std::uint32_t levels = 0;
@@ -245,24 +307,10 @@
 		hunt();
 		return;
 	}
-	const unsigned value = (levels >> 1) & (0xFFu >> (8 - std::clamp(f.data_bits, 1, 8)));
-	bool all_low = value == 0;
-	unsigned errors = 0;
-	if (f.parity != Parity::none) {
-		bool p = (levels >> (1 + f.data_bits)) & 1;
-		all_low &= !p;
-		if (p != parity_bit(static_cast<std::uint8_t>(value), f))
-			errors |= rx_parity;
-	}
-	// Only the first stop bit is checked, as a 16550 does.
-	if (!((levels >> stop) & 1)) {
-		errors |= rx_framing;
-		if (all_low)
-			errors |= rx_break;
-	}
+	const ReadFrame frame = read_frame(levels, line.format);
 	++characters_;
 	hunt_from_ = edge + line.clock.middle(static_cast<std::uint64_t>(stop));
-	deliver_(static_cast<std::uint8_t>(value), errors);
+	deliver_(frame.value, frame.errors);
 	hunt();
 }
 
